Checking a symbol set for ambiguity does bookkeeping that can never pay off. Each pattern prefix has exactly one parent, yet the check records every prefix it walks together with the separator state, and every place and prefix it tries inside a separator that holds a space, in case the same pair comes up again. It never does, so long separators cost hash entries for nothing, and the comments promise savings that do not exist. The check should rely on the patterns forming a tree and drop this bookkeeping. Every verdict must stay the same, for all options.

The patterns are stored as `PatternNode` entries, where a node's children add a dot or a dash. `addTree` gives a new node the index `graph.size()` and writes that index into exactly one slot of one parent. Nothing writes the index anywhere else, so each node except node 0 has exactly one parent. The existing comment already says that the patterns form a tree, but the code that walks them is written as if nodes could be shared.

The walk in `ambiguityOf` keeps a `visited` set keyed by `child * states + fed.state` and pushes a child only when the insertion succeeds. A child can only be reached from its one parent, and the parent is popped once because it was pushed once. By induction from the single root entry on the stack, each child is inserted once, so the insertion always succeeds. The set never prevents a push, although the comment above it says that a node reached again costs no more work.

`startsWithCode` has the same problem in another form. It looks up `at * m_graph.size() + node` in `m_known`, calls `startsWithCodeOnce` on a miss, and stores the answer. Its comment justifies this by saying that the same place is asked for from many nodes. That is true of the place alone, but the key also contains the node, and it is the pair that would have to repeat.

The pair does not repeat within one search. The path from the root to a node is fixed, so the number of dots and dashes on it is fixed too, and so is the distance between where the code starts and `at`. Two searches reach the same pair only if they start at the same position. The constructor probably starts one search from node 0 for each position after a space, moving leftwards, so each start is used once. That is the one fact outside this function that I still have to check.

A small example shows the walk. I take the patterns ".-" and "-", the dot "·", the dash "—" and the separator "/". The present code builds node 1 for ".", node 2 for ".-" and node 3 for "-", with children {1, 3} for node 0 and {2} for node 1. `n` is 1, so `states` is 2, and every piece leaves the separator state at 0. The keys inserted into `visited` are 2 and 6 from node 0, then 4 from node 1. All three are new, and all three children are pushed.

With the new code the same patterns give children {1, 3} for node 0, {0, 2} for node 1 and {0, 0} for nodes 2 and 3. The walk pushes nodes 1 and 3, pops 3, pops 1 and pushes 2, which is the same sequence as before, without any set. The entries of `children` are now indexed by element, and 0 means that there is no such child. That is safe because node 0 exists before any pattern is added, so a new node always gets an index of at least 1.

The second example uses the same patterns with the separator "/ ·—/", starting at position 2 and node 0. The present code stores one entry under key 8 for that call. It matches the dot, goes on to position 3 and node 1, and stores another entry under key 13. Neither key is looked up a second time in this search. The new `startsWithCode` makes the same two calls. At node 1 it skips the missing dot child and tries the dash child, node 2, at position 3, exactly as before.

I considered making the bookkeeping cheaper, for instance with a bit vector per state instead of a hash set. That would still reserve space in proportion to the separator for answers that are never reused. Keeping the sets in case nodes become shared one day is no better, because the telegraph code adds no codes of its own, being sent as digit codes and word separators. If a later option does need shared nodes, the comments now state the property that such a change would break.

One memo does earn its place, and I keep it. `fedBefore` is keyed by the separator state and the piece, not by the node, and different nodes often arrive in the same state. In the first example the dash is fed in state 0 from node 0 and again from node 1, so the second feeding is answered from the map. With long dot or dash strings that saves rereading them. The comment above the walk therefore still mentions this saving and drops only the other claim.

Once the tree property is relied on, the node layout can be simpler too. `addTree` now builds a separate `slots` table of two indices per node and then copies the nonzero ones into a `children` vector, while `element` records which kind each child is. Storing the two indices in the node makes the table, the copying pass and the `element` field unnecessary. `patternGraph` also no longer needs to collect the patterns into a vector first, because each reading can be added directly.

Growing the vector while holding a reference into it would be a bug, so `addPattern` works with indices throughout. It writes the new index into the parent before it appends the node, and it holds no reference across `emplace_back`. Several readings that share a pattern still end at the same node, because the second one finds the children already there and only sets `isEntry` again.

The order in which children are tried stays dot first, then dash, in both loops. In the walk, the test for `fed.found` still comes before the test for `badEnd`, so the kind of ambiguity that is returned does not change either. Termination does not depend on the set, since the tree is finite and has no cycles. The recursion in `startsWithCode` goes one level down the tree per call, so its depth is limited by the longest pattern, as it is today.

I keep the names `PatternGraph` and `patternGraph`. A tree is a graph, the rest of the code refers to nodes of the graph, and a rename would touch more lines without making any of them clearer. The signatures of `ambiguityOf` stay as they are, so the form in the user interface that passes symbols and options compiles and behaves as before. The `unordered_set` include goes, because nothing else in the check needs it, while `unordered_map` is still needed for `fedBefore`.

The tests should pin down verdicts, not the bookkeeping. The existing ones already compare the results with no options, with the extended characters, with the telegraph code and with both, and all of them must pass unchanged. A useful additional case would be a long separator with many spaces between dots and dashes, because that makes `startsWithCode` search from many positions. Its verdict can be checked by encoding and decoding short texts with the same set.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "codec/internal/code_book.h"
@@ -56,50 +55,42 @@
     return matches;
 }
 
-// The prefixes of every pattern the encoder can send, as a graph from node
-// 0: a node's children add a dot or a dash, and a node is a rendering when
-// a pattern ends there. The letters, digits and, with the extended
-// characters, the marks and signals form a tree, children in dot, dash order.
+// The prefixes of every pattern the encoder can send, as a tree from node 0,
+// the empty prefix: a node's children add a dot or a dash, and a node is a
+// rendering when a pattern ends there. The patterns are those of the letters
+// and digits and, with the extended characters, of the marks and signals.
+// Every other node has exactly one parent, so a walk down from node 0 meets
+// each node once; the searches below rely on that and keep no record of it.
 struct PatternNode final {
-    char element = 0;
+    // Index 0 for a dot, 1 for a dash; 0 where there is no such child, since
+    // node 0 is nobody's child.
+    std::array<std::size_t, 2> children{};
     bool isEntry = false;
-    std::vector<std::size_t> children;
 };
 using PatternGraph = std::vector<PatternNode>;
 
-// Adds the patterns as a tree under node 0.
-void addTree(PatternGraph& graph, const std::vector<std::string_view>& patterns)
-{
-    // Children by element while building: index 0 for a dot, 1 for a dash.
-    std::vector<std::array<std::size_t, 2>> slots(graph.size(), {0, 0});
-    for (std::string_view pattern : patterns) {
-        std::size_t node = 0;
-        for (char element : pattern) {
-            const std::size_t slot = element == '.' ? 0 : 1;
-            if (slots[node][slot] == 0) {
-                slots[node][slot] = graph.size();
-                graph.push_back(PatternNode{element, false, {}});
-                slots.push_back({0, 0});
-            }
-            node = slots[node][slot];
-        }
-        graph[node].isEntry = true;
-    }
-    for (std::size_t node = 0; node < slots.size(); ++node) {
-        for (std::size_t child : slots[node]) {
-            if (child != 0)
-                graph[node].children.push_back(child);
-        }
-    }
+// Adds a pattern ('.' and '-') under node 0, sharing the prefixes already there.
+void addPattern(PatternGraph& graph, std::string_view pattern)
+{
+    std::size_t node = 0;
+    for (char element : pattern) {
+        const std::size_t which = element == '.' ? 0 : 1;
+        std::size_t child = graph[node].children[which];
+        if (child == 0) {
+            child = graph.size();
+            graph[node].children[which] = child;
+            graph.emplace_back();
+        }
+        node = child;
+    }
+    graph[node].isEntry = true;
 }
 
 PatternGraph patternGraph(const CodecOptions& options)
 {
-    std::vector<std::string_view> patterns;
+    PatternGraph graph(1);
     for (const detail::CodeReading& reading : detail::CodeBook::of(options).readings())
-        patterns.push_back(reading.pattern);
-    PatternGraph graph(1);
-    addTree(graph, patterns);
+        addPattern(graph, reading.pattern);
     return graph;
 }
 
@@ -204,21 +195,15 @@
 private:
     // Whether separator[at..] can begin with a rendering whose pattern
     // extends the graph node `node`, and then go on as after a rendering.
-    // Remembered, since the same place is asked for from many nodes.
+    // Not remembered: the way down to a node is fixed, so the same place and
+    // node are asked for again only by a search from the same start.
     bool startsWithCode(std::size_t at, std::size_t node) const
     {
-        const std::uint64_t key = static_cast<std::uint64_t>(at) * m_graph.size() + node;
-        if (const auto known = m_known.find(key); known != m_known.end())
-            return known->second;
-        const bool starts = startsWithCodeOnce(at, node);
-        m_known.emplace(key, starts);
-        return starts;
-    }
-
-    bool startsWithCodeOnce(std::size_t at, std::size_t node) const
-    {
-        for (std::size_t child : m_graph[node].children) {
-            const bool dot = m_graph[child].element == '.';
+        for (std::size_t which = 0; which < 2; ++which) {
+            const std::size_t child = m_graph[node].children[which];
+            if (child == 0)
+                continue;
+            const bool dot = which == 0;
             const std::size_t length = dot ? m_dot : m_dash;
             const std::size_t rest = m_separator.size() - at;
             const std::size_t agree = dot ? m_dotMatches[at] : m_dashMatches[at];
@@ -248,7 +233,6 @@
     TextView m_separator;
     const std::vector<bool>& m_isPeriod;
     const PatternGraph& m_graph;
-    mutable std::unordered_map<std::uint64_t, bool> m_known;
     Positions m_dotMatches;
     Positions m_dashMatches;
     std::size_t m_dot;
@@ -300,15 +284,14 @@
         });
     }
 
-    // Every rendering, fed piece by piece down the graph of patterns; a node
-    // reached again in a separator state it was reached in before, and a
-    // piece fed again in a state it was fed in before, cost no more work.
+    // Every rendering, fed piece by piece down the graph of patterns. Each
+    // node is reached once, from its one parent; different nodes can share a
+    // separator state, and a piece fed again in a state it was fed in before
+    // costs no more work.
     struct Visit final {
         std::size_t node;
         std::size_t state;
     };
-    const std::uint64_t states = n + 1;
-    std::unordered_set<std::uint64_t> visited;
     std::unordered_map<std::uint64_t, SeparatorMatcher::Fed> fedBefore;
     auto feed = [&](std::size_t state, int which) {
         const std::uint64_t key = state * 2 + static_cast<std::uint64_t>(which);
@@ -322,14 +305,16 @@
     while (!stack.empty()) {
         const Visit visit = stack.back();
         stack.pop_back();
-        for (std::size_t child : graph[visit.node].children) {
-            const auto fed = feed(visit.state, graph[child].element == '.' ? 0 : 1);
+        for (std::size_t which = 0; which < 2; ++which) {
+            const std::size_t child = graph[visit.node].children[which];
+            if (child == 0)
+                continue;
+            const auto fed = feed(visit.state, static_cast<int>(which));
             if (fed.found)
                 return Ambiguity::SeparatorInsideCode;
             if (graph[child].isEntry && badEnd[fed.state])
                 return hasSpace ? Ambiguity::SeparatorAcrossSpace : Ambiguity::SeparatorInsideCode;
-            if (visited.insert(child * states + fed.state).second)
-                stack.push_back({child, fed.state});
+            stack.push_back({child, fed.state});
         }
     }
     return Ambiguity::None;
